ui_lifecycle always runs with the UI context's widget recorder off, so a valgrind run says nothing about the labels and records it allocates. Allow a run to ask for the recorder with a trailing `record` argument, and refuse surplus arguments with a usage message.

The tool is meant to run under valgrind to show that the toolkit leaks nothing, but it can only vouch for state that a run creates. `main` takes the context from `newUiContext` and goes straight to the frame loop without touching `ctx->recorder`. That member is a `std::unique_ptr<WidgetRecorder>` which is null by default, and it owns two label maps and a vector of widget records. These strings and containers are therefore never allocated here, although tests and automation depend on the recorder.

I want this as an option rather than always on. The plain run should keep exercising the toolkit with a null recorder, because that is the default state of a context. Creating the recorder right after the context, before the first frame, means every frame of the run draws with it. The context owns the recorder, so no extra cleanup is needed, and a leak in that ownership is what valgrind would then report.

The argument needs some care, because `std::atoi` turns a word into 0. If `record` were accepted only in second position, `ui_lifecycle record` would run 0 frames and prove nothing. I therefore look for the word in the last position and lower `argc` when it is there, so the existing line for `frames` still applies its default. Today `ui_lifecycle 50 record` draws 50 frames with no recorder and ignores the second word; with the option it draws 50 frames with the recorder on. `ui_lifecycle record` goes from 0 frames to 200 recorded ones.

A misspelt word after the count, as in `50 recrod`, would otherwise pass silently as an unrecorded run. More than one remaining argument therefore prints the usage to stderr and returns 2, which also changes the result for anyone who passes surplus arguments today. A single word other than `record` still reads as 0 frames, as the present comment says. Both `ui_lifecycle` and `ui_lifecycle record` are worth running under valgrind, since each covers a state that the other does not.

@@ -2,7 +2,9 @@
 // frames of widgets while dialogs, lists and menus open and close, and
 // destroys everything: run under valgrind --leak-check=full to show the
 // toolkit leaks nothing.
-//   ui_lifecycle [frames]
+//   ui_lifecycle [frames] [record]
+// With "record" the context's widget recorder is on in every frame, so that
+// its labels and records are covered too.
 #include "../platform/render/mock_gl.h"
 
 #include "codecs/font/builtin_fonts.h"
@@ -86,6 +88,15 @@
 
 int main(int argc, char** argv)
 {
+    // "record" may follow the frame count or stand alone; it is taken off the end, so that it is
+    // never read as a count.
+    bool record = argc > 1 && std::string(argv[argc - 1]) == "record";
+    if (record)
+        --argc;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: ui_lifecycle [frames] [record]\n");
+        return 2;
+    }
     // Defaults to 200 frames; an argument that is not a number gives 0.
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     mockgl::install();
@@ -97,6 +108,9 @@
         auto atlas = [](BuiltinFont f) { return newGlyphAtlas(parseTrueType(builtinFontFile(f)), 1024); };
         UiContextRef ctx =
             newUiContext(window, renderer, atlas(BuiltinFont::sansRegular), atlas(BuiltinFont::sansBold));
+        // The context owns the recorder and must free it, with all it logged, when destroyed.
+        if (record)
+            ctx->recorder = std::make_unique<WidgetRecorder>();
         Page page;
         for (int f = 0; f < frames; ++f) {
             WindowEvent e;
